When a newly prepared page goes into the cache, the pages dropped to make room for it, and any older copy of the same page, are freed while the preparer's lock is held. A page turn asking for its page at that moment waits behind the release of large bitmaps, although dropping everything already avoids this. Please keep the lock only for bookkeeping in the paths that store, evict, want, drop and take pages, so a page turn is not delayed by memory being released. Which pages are kept, the eviction order, the memory count and the results must stay as they are.

The preparer exists so that a page turn finds its page ready, and on the window's side that comes down to Take, which has to get mutex_ before it can look anything up. Any work a worker does under that mutex can therefore turn into latency on a key press. I am looking for work done under the lock that does not need it, and the most expensive kind here is releasing bitmaps.

The code already knows about this in two places. Drop swaps entries_ into a local list so that the pages go after the lock is released, and the end of Work unlocks before it resets made, with a comment saying that a page not kept is freed without the lock held. The same care is missing where a finished page replaces others. MakeRoom calls entries_.erase(oldest), and the remove_if in Work erases an entry of the same recipe made from an older file. Both destroy a page and an overlay with the mutex held. For page-sized allocations the allocator probably returns the memory to the system, so each release is far more than a pointer update.

Once the cache is full this is the ordinary case. Every stored page that does not fit evicts at least one unwanted entry if there is one, and that tends to happen just after the window has asked for new pages, when the user may well press the next key.

The obvious cure is to give MakeRoom a list to put the evicted entries in, but its signature is declared in the class, and I want this to stay inside the implementation. There is already a member that holds bitmaps waiting to be freed, recycled_, so MakeRoom can move the bitmaps there and then erase an entry that is nearly empty. A small file-local helper, MoveBitmaps, does the moving for both the eviction and the replacement.

Leaving the evicted bitmaps in recycled_ would be wrong, though. That vector is emptied only when a worker next has a page to make, so with nothing more wanted the evicted pages would stay allocated while used_ no longer counts them. Emptying the whole vector at the end of each page would be wrong too, because it also holds what the window handed over through Recycle, and that is deliberately freed later. So Work sets the window's bitmaps aside by swapping recycled_ with a local vector before it stores the page, and swaps again afterwards. The window's bitmaps are back in place and the local vector holds exactly what this page displaced. Both swaps happen within one hold of the lock, so no other thread sees recycled_ in between.

Peak memory does not suffer noticeably. The new page already exists when MakeRoom runs, so the old and new bitmaps are alive together today as well. The displaced ones now live on until just after the unlock, and used_ is reduced at the same point as before, so the accounted total is the same.

MakeRoom also repeats work under the lock. Each eviction walks all the entries again, calls IsWanted on each, which compares recipes and therefore path strings, and recomputes HeldUnlocked. None of that can change between two evictions in one call, because the lock is held throughout and only entries_ and used_ change. I can collect the unwanted entries once, sort them by lastUse, and drop them in that order until the new page fits. List iterators to the remaining entries stay valid when one is erased, and each lastUse comes from an increment of clock_, so there are no ties to break differently.

Take an example in MiB with a budget of 100, 10 held besides the pages, and three entries of 30 each whose lastUse values are 4, 2 and 7. Only the entry with 2 is wanted, and a page of 60 arrives. The present loop starts at 90 + 10 + 60 = 160, drops the entry with 4 to reach 130, drops the one with 7 to reach 100, and stops, since 100 is not above the budget. It calls IsWanted five times and frees both pages under the mutex. The new version drops the same two in the same order and returns true, with three IsWanted calls and both pages freed after the unlock.

The failure case has to stay as it is. If the entry with 7 is wanted too, the present code drops the entry with 4, reaches 130, finds no further candidate and returns false, with that entry gone. It is tempting to check first whether dropping would help and keep the entry otherwise, but that changes what the cache holds and what its memory count reports, so I leave it: the new loop also drops the one candidate and then returns false.

Want has a milder form of the same problem. It copies every recipe and removes duplicates under the lock, and the move assignment destroys the old list there, including its paths and its references to renderers. The copying and the duplicate check need only the argument, so they can come first. Under the lock, only the Making state is carried over from the old list before a swap, and the old recipes go when the local vector does. If A is being made and C is waiting, and the window asks for A, B and A again, the result is A still Making and B Waiting, now as before. Drop can treat its wanted list the same way it treats its entries.

Take assigns the found page to out under the lock. Copying the entry shares its pixel storage and is cheap, but the assignment also destroys whatever out held before. Copying into a local under the lock, unlocking and then moving into out keeps that release away from the workers. The copy itself has to stay under the lock, because an eviction could otherwise empty the entry while it is being read. I also move the notify_all calls in Want, Drop and the end of Work to after the unlock, so that a woken thread does not immediately block on a mutex still held by its waker. The state that waiters check is still changed under the lock, so no wakeup is lost, and in Work the notification comes before the freeing, so a waiting Take does not wait for that either.

One limit is worth stating: when an entry is erased, its recipe is still destroyed under the lock, since recycled_ takes only bitmaps. That is a path string and a reference to a renderer, which is probably still held by the viewer, so the cost is small next to the pixels. I do not think it justifies another member in the class.

Tests should pin down the behaviour rather than the timing. With a budget for a few pages, one should check that the least recently used unwanted page goes first, that wanted pages survive, and that MemoryUsed after WaitIdle stays within the budget. Another should save over a page file, want the page again and see the new contents without the old copy being counted. A third should call Take with a PreparedPage that already holds another page and check that both bitmaps are replaced. Bitmaps handed to Recycle while a page is being made deserve a run under a thread checker, because the swap of recycled_ is the part most easily broken later.

@@ -54,6 +54,14 @@
 
 size_t BytesOf(const Bitmap& b) { return static_cast<size_t>(b.RowStride()) * static_cast<size_t>(b.Height()); }
 
+// Moves a page's bitmaps to the end of `to`, so that they are freed when it is emptied and not
+// where the page goes.
+void MoveBitmaps(PreparedPage& made, std::vector<Bitmap>& to)
+{
+    to.push_back(std::move(made.page));
+    to.push_back(std::move(made.overlay));
+}
+
 }  // namespace
 
 PagePreparer::PagePreparer(size_t memoryBudget, int threads, ResampleContext& resample, FolderNameCache* names)
@@ -76,35 +84,43 @@
 
 void PagePreparer::Want(const std::vector<PageRecipe>& recipes)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The recipes are copied before the lock is taken: a worker may need it meanwhile.
     std::vector<Wanted> next;
-    for (const PageRecipe& r : recipes) {
-        if (std::any_of(next.begin(), next.end(), [&](const Wanted& w) { return w.recipe == r; }))
-            continue;
+    next.reserve(recipes.size());
+    for (const PageRecipe& r : recipes)
+        if (std::none_of(next.begin(), next.end(), [&](const Wanted& w) { return w.recipe == r; }))
+            next.push_back(Wanted{r, State::Waiting});
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         // A page being made stays so. Any other is tried again (a page already made is found
         // ready and skipped; one the window made itself, or that failed, is made anew).
-        Wanted w{r, State::Waiting};
-        for (const Wanted& old : wanted_)
-            if (old.recipe == r && old.state == State::Making)
-                w.state = State::Making;
-        next.push_back(std::move(w));
-    }
-    wanted_ = std::move(next);
+        for (const Wanted& old : wanted_) {
+            if (old.state != State::Making)
+                continue;
+            for (Wanted& w : next)
+                if (w.recipe == old.recipe)
+                    w.state = State::Making;
+        }
+        wanted_.swap(next);
+    }
     changed_.notify_all();
+    // The recipes wanted before go with `next`, here.
 }
 
 void PagePreparer::Drop()
 {
     std::list<Entry> dropped;
+    std::vector<Wanted> unwanted;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         dropped.swap(entries_);
         used_ = 0;
-        wanted_.clear();
+        unwanted.swap(wanted_);
         ++epoch_;
-        changed_.notify_all();
-    }
-    // The pages go with `dropped`, here; a page image may still share their storage.
+    }
+    changed_.notify_all();
+    // The pages go with `dropped` and the recipes with `unwanted`, here; a page image may still
+    // share the pages' storage.
 }
 
 PagePreparer::Entry* PagePreparer::Find(const PageRecipe& recipe, const FileStamp& stamp, bool anySize)
@@ -140,17 +156,25 @@
 
 bool PagePreparer::MakeRoom(size_t bytes)
 {
-    while (used_ + HeldUnlocked() + bytes > budget_) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (!IsWanted(it->made.recipe) && (oldest == entries_.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-        if (oldest == entries_.end())
-            return false;
+    const size_t besides = HeldUnlocked() + bytes;
+    if (used_ + besides <= budget_)
+        return true;
+    // What is wanted does not change under the lock, so the entries are looked through once.
+    std::vector<std::list<Entry>::iterator> unwanted;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (!IsWanted(it->made.recipe))
+            unwanted.push_back(it);
+    std::sort(unwanted.begin(), unwanted.end(),
+              [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+    for (const auto& oldest : unwanted) {
         used_ -= oldest->bytes;
+        // Freed by the worker that stores the page, once it has released the lock.
+        MoveBitmaps(oldest->made, recycled_);
         entries_.erase(oldest);
-    }
-    return true;
+        if (used_ + besides <= budget_)
+            return true;
+    }
+    return false;
 }
 
 bool PagePreparer::Take(const PageRecipe& recipe, PreparedPage& out)
@@ -163,7 +187,9 @@
         if (Entry* e = Find(recipe, stamp, true)) {
             e->lastUse = ++clock_;
             ++served_;
-            out = e->made;   // shares the storage: nothing is copied
+            PreparedPage given = e->made;   // shares the storage: nothing is copied
+            lock.unlock();
+            out = std::move(given);   // what `out` held before goes without the lock held
             return true;
         }
         bool making = false;
@@ -269,15 +295,22 @@
         for (Wanted& w : wanted_)
             if (w.recipe == recipe && w.state == State::Making)
                 w.state = State::Done;
+        // The window's recycled bitmaps are set aside while the page is stored: recycled_ then
+        // collects just the bitmaps of the pages this one displaces.
+        std::vector<Bitmap> displaced;
+        displaced.swap(recycled_);
         if (ok && epoch == epoch_) {
             const size_t bytes = BytesOf(made.page) + BytesOf(made.overlay);
             // An entry of the same recipe is of an older file.
-            entries_.remove_if([&](const Entry& e) {
-                if (!(e.made.recipe == recipe))
-                    return false;
-                used_ -= e.bytes;
-                return true;
-            });
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                if (it->made.recipe == recipe) {
+                    used_ -= it->bytes;
+                    MoveBitmaps(it->made, recycled_);
+                    it = entries_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
             if (MakeRoom(bytes)) {
                 entries_.push_back(Entry{std::move(made), before, bytes, ++clock_});
                 used_ += bytes;
@@ -288,9 +321,13 @@
                         w.state = State::Done;
             }
         }
+        // The window's bitmaps go back to wait for the next page to make.
+        displaced.swap(recycled_);
+        lock.unlock();
         changed_.notify_all();
-        // A page not kept is freed without the lock held (a kept one has been moved out).
-        lock.unlock();
+        // The pages displaced, and a page not kept, are freed without the lock held (a kept one
+        // has been moved out).
+        displaced.clear();
         made = PreparedPage();
         lock.lock();
     }
